A project whose file name is close to the file system's 255 limit can be saved once but not again. The date and time added to the safety copy's name make it too long, so the copy fails and the save is stopped. Such projects should get safety copies like others, even if the copy's name has to abbreviate the project name. Abbreviated copies must still be numbered within a second, stay apart from those of similarly named projects, and count towards the last ten. Copies whose full names fit must keep today's names, and existing copies must still be pruned.

The name of a safety copy is the project name, a dash, fifteen characters of date and time, an optional number and ".tkd". keepSafetyCopy builds it by putting the result of projectOf in front of the time, and nothing checks how long the outcome is. The path then goes to replaceFile, and when that fails, the user reads that the save was stopped because no copy could be made.

The usual limit for one file name is 255, counted in UTF-16 units on Windows and in bytes elsewhere. A copy adds sixteen characters to the project name before ".tkd". On top of that, replaceFile first writes a temporary file called ".NAME.tvtmp", which is seven characters longer than its target. The temporary name of an unnumbered copy is therefore 27 longer than the project name, and a project name above 228 cannot be copied.

The bundle itself has more room. If it is written through the same kind of temporary file, which is probably so, its project name may be up to 244 long. Between 229 and 244 the first save works, because no bundle exists yet and there is nothing to copy. Every later save needs a copy and is refused. Outside Windows a Japanese character usually takes three bytes, so a descriptive name of 77 characters already reaches 231 and falls into that range.

Refusing the save when no copy can be made is right, and I leave that rule alone. Skipping the copy for long names would remove the protection without telling anyone. Cutting the project name at a fixed length is not enough either: two projects that share a long beginning would get the same prefix, and pruning one would delete copies of the other. So the abbreviated form keeps the beginning for the reader and adds sixteen hexadecimal digits of a SHA-256 hash of the full project name.

I keep at most 183 units of the beginning, then "~" and the sixteen digits, which makes 200 at most. With the 27 for the time, the extension and the temporary name, the total is 227, so 28 remain for a number. The cut has to be measured in the same unit as the limit, and it must not split a surrogate pair, because half a pair is not a valid character in a file name.

The abbreviated form should be used only when the full name does not fit. Abbreviating from some lower, rounder length would be simpler, but it would rename copies that work today. I also want to measure the real temporary name through temporaryPathFor instead of repeating its prefix and suffix here, so that the check follows that function if its scheme changes. Counting bytes on Windows would be wrong for the same reason: 100 Japanese characters fit there and must keep their full name.

Take a project named with 240 letters "a", saved again at 15:00:00 on 11 December 2026. At present the copy's name is 260 long and its temporary name 267, so the write should fail and the save stops. With the abbreviated form the copy is 183 letters, "~", sixteen digits and "-20261211-150000.tkd". That is 220 long, or 227 with the temporary name, and it fits.

A name of exactly 228 letters is the more delicate case. Its first copy in a second has a temporary name of 255 and fits, but the second copy adds "-2", reaches 257 and fails today. The decision therefore has to be made for each copy, after its number is known. The first copy keeps the full name and the second takes the abbreviated one, so one project can have copies under both forms.

This is why the search for copies of the same second must recognise both forms. If it looked only for the abbreviated form, the second copy would come out unnumbered, fit under the full name again and overwrite the first. With a shared count the second copy is "-2" in the abbreviated form, and the order stays clear. The highest number still decides the next one, so a gap left by pruning is not filled.

Pruning needs the same recognition, otherwise abbreviated copies would pile up for ever beside full ones. One helper can build the pattern for both functions, with the time part passed in: the exact second when numbering, eight and six digits when pruning. Both alternatives are escaped, so dots in a project name still match literally. The capture groups then mean the same in both places, time first and number second, so the numbering loop has to read the second group instead of the first.

The returned path names the file that was really written, so it can now hold an abbreviated project name. keepSafetyCopy and pruneSafetyCopies are both called from the bundle code with the same bundle path, so they arrive at the same two forms. The compare form also opens the safety-copy folder. If it picks copies by project name, which still has to be checked, it will not recognise an abbreviated one. A file system with a limit below 255 can still refuse a copy, and that remains the reported failure it is now.

Tests should use ASCII names, because their length is the same in both units. A 240-letter project should get a readable copy with the bundle's bytes, and two such names that differ only in the last letter should get different copies, with pruning one leaving the other alone. A 228-letter project copied twice in one second should give a full name and then an abbreviated "-2". Eleven copies in mixed forms should lose only the oldest, and a short name such as "Plan" should give exactly the names it gives now.

@@ -1,9 +1,11 @@
 // Copies are named after the bundle's file name without ".tkd" and the time of the save; further
-// saves in the same second get "-2", "-3" ... so no copy is ever overwritten.
+// saves in the same second get "-2", "-3" ... so no copy is ever overwritten. A project name too long
+// for that is abbreviated to its beginning, "~" and a hash of the whole name.
 #include "shell/safety_copies.h"
 
 #include "shell/durable_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,13 +19,52 @@
 
 namespace {
 
+// The longest file name that the usual file systems take, in the units of nameLength.
+constexpr qsizetype kLongestFileName = 255;
+// An abbreviated project name is at most 183 + "~" + 16 = 200 long. The time, ".tkd" and the name of
+// the temporary file add 27, which leaves 28 for the number of a copy.
+constexpr qsizetype kShortHeadLength = 183;
+constexpr qsizetype kShortHashDigits = 16;
+
 // Drops a trailing ".tkd" in any letter case, so "Plan.TKD" gives "Plan"; any other name, such as
-// "Plan.bak", is kept whole and becomes the prefix of every copy and of the prune pattern.
+// "Plan.bak", is kept whole. The result is the prefix of every copy whose name fits.
 QString projectOf(const QString& bundlePath) {
     QString name = QFileInfo(bundlePath).fileName();
     if (name.endsWith(QStringLiteral(".tkd"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// The length of a file name as file systems count it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// Whether a copy can be written at `path`; the temporary file beside it has the longer name.
+bool nameFits(const QString& path) {
+    return nameLength(QFileInfo(temporaryPathFor(path)).fileName()) <= kLongestFileName;
+}
+
+// The abbreviated project name. The hash keeps projects apart whose names begin alike.
+QString shortProjectOf(const QString& project) {
+    const QByteArray hash = QCryptographicHash::hash(project.toUtf8(), QCryptographicHash::Sha256).toHex();
+    QString head = project;
+    // A surrogate pair is dropped as a whole, since half of one is no valid character.
+    while (nameLength(head) > kShortHeadLength)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + u'~' + QString::fromLatin1(hash.left(kShortHashDigits));
+}
+
+// Matches the copies of `project`, under its full or its abbreviated name, whose time matches the
+// expression `time`. Group 1 is the time, group 2 the number, empty for an unnumbered copy.
+QRegularExpression copyPattern(const QString& project, const QString& time) {
+    return QRegularExpression(QStringLiteral("^(?:") + QRegularExpression::escape(project) + u'|' +
+                              QRegularExpression::escape(shortProjectOf(project)) + QStringLiteral(")-(") +
+                              time + QStringLiteral(")(?:-(\\d+))?\\.tkd$"));
 }
 
 } // namespace
@@ -52,21 +93,25 @@
         return {{},
                 Status::failure(made.error +
                                 QStringLiteral("\n保存前の控えを作れないため、保存を中止しました。"))};
-    const QString stem = projectOf(bundlePath) + u'-' + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString project = projectOf(bundlePath);
+    const QString time = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // Numbered after the highest copy of the same second, so a name is never used twice even after
     // older copies of that second were pruned.
     int highest = 0;
-    // The stem is escaped so that its dots and other characters match literally. An unnumbered
-    // copy counts as 1, so with "STEM.tkd" and "STEM-3.tkd" present, highest is 3 and the new copy
-    // is "STEM-4.tkd".
-    const QRegularExpression sameSecond(u'^' + QRegularExpression::escape(stem) + QStringLiteral("(?:-(\\d+))?\\.tkd$"));
+    // Full and abbreviated names share one count. An unnumbered copy counts as 1, so with
+    // "STEM.tkd" and "STEM-3.tkd" present, highest is 3 and the new copy ends in "-4.tkd".
+    const QRegularExpression sameSecond = copyPattern(project, QRegularExpression::escape(time));
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = sameSecond.match(name);
         if (m.hasMatch())
-            highest = std::max(highest, m.captured(1).isEmpty() ? 1 : m.captured(1).toInt());
+            highest = std::max(highest, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt());
     }
-    const QString path = QDir(folder).filePath(
-        highest == 0 ? stem + QStringLiteral(".tkd") : stem + QStringLiteral("-%1.tkd").arg(highest + 1));
+    const QString ending =
+        u'-' + time + (highest == 0 ? QStringLiteral(".tkd") : QStringLiteral("-%1.tkd").arg(highest + 1));
+    // Decided for each copy, because the number can be what makes the full name too long.
+    QString path = QDir(folder).filePath(project + ending);
+    if (!nameFits(path))
+        path = QDir(folder).filePath(shortProjectOf(project) + ending);
     const Status written = replaceFile(path, bytes);
     if (!written.ok())
         return {{},
@@ -77,10 +122,9 @@
 
 void pruneSafetyCopies(const DataRoot& root, const QString& bundlePath) {
     const QDir folder(safetyCopyFolder(root));
-    // Requires exactly eight and six digits after the project name and a dash, so copies of other
-    // projects and stray files in the folder are never listed or removed.
-    const QRegularExpression pattern(u'^' + QRegularExpression::escape(projectOf(bundlePath)) +
-                                     QStringLiteral("-(\\d{8}-\\d{6})(?:-(\\d+))?\\.tkd$"));
+    // Requires exactly eight and six digits after the full or abbreviated project name and a dash, so
+    // copies of other projects and stray files in the folder are never listed or removed.
+    const QRegularExpression pattern = copyPattern(projectOf(bundlePath), QStringLiteral("\\d{8}-\\d{6}"));
     struct Copy {
         QString name;
         QString time;
